A row of the referenced-files view says "Found" without saying where. The location can be resolved through its absolute path or through its library, but both paths look alike, so a stale absolute path from another machine seems as good as the one in use. Please make each path that names the found file stand out, together with its caption, and give neither path that emphasis when the file is missing. Hovering should show the found path or the error on the state, and the full path on each path label. Label texts and colours stay as they are.

The constructor calls location.resolveFile (errorText) and drops the result. Only the error text is used: it decides missing, and it becomes the state label's text when it is not empty. But resolveFile also returns the full path at which the file is found now, and that is the one piece of information that tells the two paths of the row apart. The gap is therefore one of presentation, because the answer is already computed at the right moment.

Take a location with the absolute path /old/ir/hall.wav, where no file exists any more, the library id User, the base folder /data/ir and the relative path hall.wav, which does exist there. Today the state reads "Found", the relative label reads "[User]:hall.wav" and the absolute label reads "/old/ir/hall.wav". Nothing shows that the absolute path is dead, and the folder /data/ir appears nowhere in the row. With the result kept, foundPath is "/data/ir/hall.wav". The relative label becomes bold and its tooltip gives that path with a remark that the file was found there, while the absolute label stays plain.

I want to mark each path that names the found file, not pick a single winner. In the usual case on the machine where the project was made, the absolute path and the library candidate are the same place, for example both /data/ir/hall.wav. Emphasising only one of them would suggest that the other is broken. If a separate copy exists at each place, resolveFile prefers the absolute path, so only that one is marked. The plain label then does not claim that its place is empty, since nobody has checked it, and its tooltip accordingly contains the path alone.

The comparison goes through juce::File instead of comparing strings. The stored absolute path may be spelled differently from the resolved one, and juce::File follows the platform's rule on letter case. The constructor of juce::File expects an absolute path, though, and a project saved on another system can carry a path that is not absolute here. For that reason leadsToFile first asks juce::File::isAbsolutePath, and a foreign path simply counts as no match. An empty foundPath also counts as no match, which covers the missing case for both labels without a separate branch.

For the relative side I compare location.getRelativeCandidate(), which joins the library's base folder with the relative path. It returns an empty string when there is no library, so the relative label then gets no emphasis and an empty tooltip. That fits, because there is no place on disk to name. Using fields.relativePath itself would be of little use in the tooltip, as the label already shows it. The joined path is what the user needs in order to look for the file.

The captions are not labels: paint() draws them, so it has to know which path is marked. Resolving again in paint() would touch the disk on every repaint and could contradict the snapshot that the constructor took. The class has no member for the mark, and changing the class declaration for a display detail seems unnecessary. I let the label's own font carry the mark, and paint() asks relativeLabel.getFont().isBold() and the same of absoluteLabel. Path and caption then cannot disagree. The price is that code which sets a bold font on one of these labels from outside would also make the caption bold, which I find acceptable.

I considered using colour for the mark and decided against it. The skin callback recolours the labels, and both path labels should keep following the skin's text colour. Changing the word "Found" is no better, since foundText is public and other code may compare with it. Weight leaves colours and texts alone and survives a skin change, because applySkin() sets colours and no fonts.

A bold caption is somewhat wider than a plain one, and drawText would cut it with an ellipsis sooner. The marked caption therefore goes through drawFittedText with one line, which squeezes the text a little before it cuts. An unmarked caption keeps the exact drawText call it has now. The font change sits inside a ScopedSaveState, so a bold relative caption does not make the absolute one bold as well.

The tooltips cover the text that does not fit. Long paths are probably wider than their labels, and the error text shares a small state label with the word "Found". Hovering over the state gives errorText when the file is missing and foundPath otherwise. Tooltips only appear if some window owns a juce::TooltipWindow. That is probably the case in this program but still has to be checked; the bold paths do not depend on it.

A test should pin down four rows: a file only at the absolute path, a file only at the library candidate, both paths naming the same file, and no file at all. For each it can read the bold flag of the two path labels and the three tooltips through the existing label getters. It should also confirm that the label texts and isMissing() give the same values as today. A fifth row without a reference callback should have an empty tooltip on its relative label.

@@ -3,11 +3,51 @@
  * resolves the file once and fills the labels, so the row is a snapshot: a file that appears later
  * does not change it. Colours come separately through applySkin(), which runs at construction and
  * again on each skin change, while resized() sets the caption areas that paint() fills.
+ *
+ * Each path that names the file found is set in bold. The label's font is the only record of that:
+ * paint() reads it to draw the caption next to the path in bold too.
  */
 #include "gui/impulse/MultiPlatformFileLocationComponent.h"
 
 namespace VantLib
 {
+
+namespace
+{
+// True when path names the file that was found. Compares as files, so the platform's rule on case
+// applies; a path from another system may not be absolute here and then names nothing.
+bool leadsToFile (const juce::String& path, const juce::String& foundPath)
+{
+    return foundPath.isNotEmpty() && juce::File::isAbsolutePath (path)
+           && juce::File (path) == juce::File (foundPath);
+}
+
+// Gives a path label its full path as tooltip, and the bold font when the file was found there.
+// An unmarked path may still hold another copy of the file, so its tooltip makes no claim.
+void markPathLabel (juce::Label& label, const juce::String& path, const juce::String& foundPath)
+{
+    const auto marked = leadsToFile (path, foundPath);
+
+    if (marked)
+        label.setFont (label.getFont().boldened());
+
+    label.setTooltip (marked ? path + "\nThe file was found here." : path);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool marked)
+{
+    if (! marked)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Bold text is wider, so it is squeezed a little before it is cut.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (g.getCurrentFont().boldened());
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
+} // namespace
 
 MultiPlatformFileLocationComponent::MultiPlatformFileLocationComponent (
     const MultiPlatformFileLocation& locationToShow)
@@ -17,10 +57,11 @@
 
     juce::String errorText;
     // An empty error text is what counts as found; otherwise the text itself becomes the label.
-    location.resolveFile (errorText);
+    const auto foundPath = location.resolveFile (errorText);
     missing = errorText.isNotEmpty();
     stateLabel.setText (missing ? errorText : juce::String (foundText), juce::dontSendNotification);
     stateLabel.setJustificationType (juce::Justification::centred);
+    stateLabel.setTooltip (missing ? errorText : foundPath);
 
     // Without a reference callback the id is empty and the label reads "[]:" followed by the path.
     const auto libraryId =
@@ -29,6 +70,11 @@
     relativeLabel.setJustificationType (juce::Justification::centredLeft);
     absoluteLabel.setText (fields.absolutePath, juce::dontSendNotification);
     absoluteLabel.setJustificationType (juce::Justification::centredLeft);
+
+    // Both are marked when the absolute path lies at the same place as the library's candidate.
+    // Without a library the candidate is empty, which leaves the relative label without a tooltip.
+    markPathLabel (relativeLabel, location.getRelativeCandidate(), foundPath);
+    markPathLabel (absoluteLabel, fields.absolutePath, foundPath);
 
     selectButton.onClick = [this]
     {
@@ -69,8 +115,8 @@
     g.fillRect (relativeCaptionArea);
     g.fillRect (absoluteCaptionArea);
     g.setColour (textColour.getColour());
-    g.drawText ("Relative Path", relativeCaptionArea, juce::Justification::centredLeft, true);
-    g.drawText ("Absolute Path", absoluteCaptionArea, juce::Justification::centredLeft, true);
+    drawCaption (g, "Relative Path", relativeCaptionArea, relativeLabel.getFont().isBold());
+    drawCaption (g, "Absolute Path", absoluteCaptionArea, absoluteLabel.getFont().isBold());
 }
 
 void MultiPlatformFileLocationComponent::resized()
